The text that `TQ_Value::ToString` gives for a real depends on the process around it. Under a C locale with a decimal comma, 0.1 reads as 0,10000000000000001. A NaN may read as nan, -nan or -nan(ind), depending on its sign bit and the C library. These texts go into messages, so the same value can be reported in different ways. A finite real should always be written with a decimal point, whatever the locale. A NaN should always read nan, and the infinities inf and -inf. Finite reals should keep their 17 significant digits.

The `Real` case of `ToString` formats `m_real` with `std::snprintf` and `%.17g`, then returns the buffer as it stands. The 17 significant digits are right, because the text can be read back as the same double. The weakness is that two parts of the result are not decided by the format string: the decimal separator, and the spelling of a value that is not finite.

The separator comes from the current C locale. The host is exported as a library, so the program that loads it can call `setlocale` for its own reasons. With a locale that uses a comma, a Real of 0.1 gives `0,10000000000000001` under the present lines, although the comment beside the call promises `0.10000000000000001`. The comma is also confusing in messages, where it usually separates one item from the next. The header already describes `CompareCI` as locale-free, so a locale-free numeral fits what the host does with texts elsewhere.

The non-finite spelling comes from the C library. glibc prints the sign bit of a NaN, so the result of 0.0 / 0.0 on x86 typically appears as `-nan`, while a quiet NaN with a clear sign bit appears as `nan`. Microsoft's library can write `-nan(ind)` for the same kind of value. This case is not remote: `host/tq_proc_call.cpp` builds a message from `TQ_Value(value, 0u).ToString()` followed by ", not a finite number", so non-finite reals are exactly what that caller prints.

I handle the non-finite values before any formatting. `RealText` asks `std::isfinite` first, and when the answer is no it returns the result of `NonFiniteText`, which is `nan`, `inf` or `-inf`. I drop the sign of a NaN because it carries no meaning for someone reading a message. The sign of an infinity does carry meaning, so it stays. For a NaN whose sign bit is set, the present lines give `-nan` with glibc, and the new lines give `nan`.

For finite values I keep `snprintf` with `%.17g` and correct only the separator. The obvious alternative is `std::to_chars`, which ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment.

Looking up the separator with `localeconv` would also work, but it adds a second read of the locale that could disagree with the one `snprintf` made. The output itself holds enough information. Without the separator, a finite `%.17g` numeral consists of digits, signs and the letter `e`. `UseDecimalPoint` therefore finds the first character outside that set, finds the next digit, and replaces what lies between them with a single point. This also covers a separator that takes more than one byte, as some UTF-8 locales have.

The edge cases follow from the format. A whole number such as 3.0 prints as `3`, with no separator, so the search finds nothing and the text is returned untouched. The same holds for 1e22, which prints as `1e+22`, because the plus sign and the `e` are in the accepted set. When there is a separator, `%g` without the `#` flag always puts a digit after it, since trailing zeros and a bare separator are dropped. The second search therefore has a digit to stop at. If the separator is already a point, it is replaced by an identical point.

As an example with both a sign and a fraction, -2.5 gives `-2,5` today under a comma locale. With the new lines, the search skips the minus sign and the 2, stops at the comma, finds the 5 as the next digit, and the result is `-2.5`. Under the default "C" locale the result is `-2.5` before and after, so callers that never change the locale see the same text for finite reals.

The three helpers go in the unnamed namespace beside `CopyText` and `FreeText`, because they need nothing from the class and no other file has to know about them. The `Real` case then becomes a single return, and the remark about `%.17g` moves to the place where the format is used. The Integer and Text cases on either side are left alone. `std::to_string` on an int writes no separator, and the quoted text is the caller's own.

A test should pin `nan` for a quiet NaN and for one given a negative sign through `std::copysign`, plus `inf` and `-inf`. It should also check 0.1, -2.5, 3.0 and 1e22 under the default locale. The same finite values should be checked again under a comma locale such as `de_DE.UTF-8`. That part has to skip itself when `setlocale` returns null, because the locale may not be installed, and it must restore the previous locale afterwards.

@@ -27,6 +27,38 @@
 // The size given back is found again with strlen, so it matches the n + 1 allocated by CopyText
 // only while the text keeps the length it was copied with.
 void FreeText(char* text) noexcept { TQ_HeldAllocator<char>().deallocate(text, std::strlen(text) + 1); }
+
+// The text of a real that is not finite. It is spelled here because the C libraries differ: a NaN
+// may come out of snprintf as "nan", "-nan" or "-nan(ind)". The sign of a NaN has no meaning for
+// the reader and is left out; the sign of an infinity is kept.
+const char* NonFiniteText(double value) noexcept {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Puts a point where snprintf wrote the decimal separator of the current C locale, which may be a
+// comma or a character of several bytes. The numeral is a finite one written with %g: apart from
+// the separator it holds only digits, signs and the 'e' of the exponent, and a digit always
+// follows the separator.
+void UseDecimalPoint(std::string& numeral) {
+  const std::size_t start = numeral.find_first_not_of("0123456789+-e");
+  // A whole number is written without a separator: 3.0 is "3" and 1e22 is "1e+22".
+  if (start == std::string::npos) return;
+  const std::size_t end = numeral.find_first_of("0123456789", start);
+  numeral.replace(start, end - start, ".");
+}
+
+// The text of a real, the same whatever C locale the program around the host has set.
+std::string RealText(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  char buffer[64];
+  // %.17g prints enough significant digits for the text to read back as the same double, so
+  // 0.1 prints as 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::string numeral = buffer;
+  UseDecimalPoint(numeral);
+  return numeral;
+}
 }  // namespace
 
 // Casting a double outside the int range is undefined behaviour, so such values are clamped first
@@ -209,13 +241,10 @@
       return "(none)";
     case TQ_ValueKind::Integer:
       return std::to_string(m_int);
-    case TQ_ValueKind::Real: {
-      char buffer[64];
-      // %.17g prints enough significant digits for the text to read back as the same double, so
-      // 0.1 prints as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", m_real);
-      return buffer;
-    }
+    case TQ_ValueKind::Real:
+      // Written with a decimal point in every locale; a value that is not finite gives nan, inf or
+      // -inf.
+      return RealText(m_real);
     case TQ_ValueKind::Text:
       // The text is wrapped in double quotes, as the members of a text set are in
       // SUValue::ToString.
